A client that sends a note to the edit server has no say in how long it is held. When the desktop is slow, the request stays open for the full 25-second reply timeout, even if the client gives up sooner and then never sees the `timeout` answer.

Let a client state a shorter wait in whole seconds with the standard `Prefer: wait=N` request header. The server's own timeout stays the upper limit, and it also applies when the header is absent or its wait value is unusable. If several waits are given, the first one counts.

When `handleNote` has a pending slot for a note, it sets the deadline to `parts_.clock.now() + kReplyTimeout` and then hands the note to the sink. `kReplyTimeout` is 25 seconds, and nothing in the request influences it. A client whose own HTTP timeout is 10 seconds therefore disconnects while the server is probably still waiting. It sees a broken request instead of the JSON answer with the status `timeout`, so it cannot tell a slow desktop from a dead server. The thread and one of the four in-flight places probably also stay occupied for someone who has left.

The client needs a way to say how long it is willing to wait. HTTP already has one: the `wait` preference of the `Prefer` header, defined in RFC 7240 as a number of seconds. An extra member in the JSON body would also work, but it would be a private convention mixed in with the note's own data. A preference is also optional by definition, so the server may cap or ignore it without failing the request. Making `kReplyTimeout` shorter is no alternative, because that would cut off every client that is content to wait the full time.

I put the decision into one helper, `replyTime`, which always returns a usable duration. The deadline then becomes `parts_.clock.now() + replyTime(request)`, and `handleNote` needs no branch of its own. The deadline is still computed before the sink is called, so the client's wait starts with the hand-over, just as the fixed one does. `kReplyTimeout` remains the maximum through `std::min`, so a client can shorten the time a note is held but cannot extend it.

`Prefer` takes a comma-separated list, each preference may carry parameters after a semicolon, and the header may appear on several lines. For that reason `replyTime` walks over `request.headers` itself and looks at every `Prefer` line until it finds a `wait`. Names are compared with `equalsIgnoringAsciiCase`, and blanks around the separators are dropped. The RFC lets the first occurrence of a preference win, so the first `wait` settles the matter even when its value is unusable. The splitting does not understand quoted strings, so a comma inside another preference's quoted value could be taken for a separator. I accept that, since the worst result is a different wait, still at most `kReplyTimeout`.

Take the header value `respond-async, Wait = 5; x=1`. Today it has no effect and the deadline is 25 seconds after the hand-over. With `replyTime`, the first preference is skipped because its name is not `wait`. The second one yields the text `5`, and the deadline is 5 seconds after the hand-over. With `wait=60` the deadline is 25 seconds away both today and afterwards, because the cap applies.

Unusable values all fall back to `kReplyTimeout`. `std::from_chars` into an `unsigned` rejects `-1` and an empty value, and the check that parsing reached the end rejects `5s`. A number too large for `unsigned` is reported as an error too, and the fallback is then exactly what the cap would have given. `wait=0` is valid and puts the deadline at the moment of the hand-over. The note still goes to the desktop, and the client probably gets `timeout` at once unless the desktop answers while the sink runs. That is an honest reading of a client that does not want to wait.

Requests without a `Prefer` header get the same deadline as before, so existing clients should notice nothing. One thing remains to be checked: the server must pass `Prefer` through when it builds the `EditRequest`. It probably copies all headers, since `headers` is meant to hold the request as it came off the wire.

The tests can use a clock that is moved by hand. They should pin that a note with `wait=5` is answered `timeout` once 5 seconds have passed, and that `wait=60` still ends at 25. They should also cover `5s`, a `wait` that follows another preference, a second `Prefer` line, and two waits of which the first counts.

@@ -1,7 +1,11 @@
 #include "host/editserver/edit_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "common/utf8.h"
@@ -18,6 +22,21 @@
     for (const auto& [key, value] : request.headers)
         if (equalsIgnoringAsciiCase(key, name)) return value;
     return std::nullopt;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next `separator` (or all of `text`) off the front
+// of `text` and returns it without outer blanks.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return withoutOuterBlanks(part);
 }
 
 // Compares in time that does not depend on where the first difference is, so
@@ -38,6 +57,28 @@
     const auto code = noteStatusCode(status);
     const std::string word = code ? status : "unknown";
     return {code.value_or(500), "application/json; charset=utf-8", Json{{"status", word}}.dump()};
+}
+
+// How long the desktop has to answer: the seconds of the first "wait"
+// preference (RFC 7240, `Prefer: wait=10`), at most kReplyTimeout. Without a
+// usable preference it is kReplyTimeout.
+std::chrono::seconds replyTime(const EditRequest& request) {
+    for (const auto& [key, value] : request.headers) {
+        if (!equalsIgnoringAsciiCase(key, "Prefer")) continue;
+        std::string_view preferences = value;
+        while (!preferences.empty()) {
+            std::string_view preference = takeUpTo(preferences, ',');
+            std::string_view amount = takeUpTo(preference, ';');
+            if (!equalsIgnoringAsciiCase(takeUpTo(amount, '='), "wait")) continue;
+            amount = withoutOuterBlanks(amount);
+            const char* const end = amount.data() + amount.size();
+            unsigned seconds = 0;
+            const auto [parsedTo, error] = std::from_chars(amount.data(), end, seconds);
+            if (error != std::errc() || parsedTo != end) return EditService::kReplyTimeout;
+            return std::min(std::chrono::seconds(seconds), EditService::kReplyTimeout);
+        }
+    }
+    return EditService::kReplyTimeout;
 }
 
 // Gives the in-flight place back when a note's handling ends, however it ends.
@@ -115,7 +156,7 @@
     if (!slot) return noteAnswer("unknown");
 
     // The desktop's time to answer starts with the hand-over.
-    const auto deadline = parts_.clock.now() + kReplyTimeout;
+    const auto deadline = parts_.clock.now() + replyTime(request);
     if (!parts_.sink || !parts_.sink(Json{{"id", *id}, {"note", note}, {"project", *project}})) {
         parts_.pending.remove(*id);
         return noteAnswer("no_desktop");
